When a parent's scale is zero on some axis, as at the start of a pop-in, converting a world position into its space gives NaN. SetPosition, a world-space Translate and SetParent with the world pose kept then store that NaN in the child, which stays broken after the parent grows back. These conversions, InverseTransformPoint included, should treat a zero scale component as 1, and Translate should keep the child's existing local offset. The local scale SetParent computes should follow the same rule at each level above. Results for chains without a zero scale must not change.

InverseTransformPoint multiplies the point by worldToLocalMatrix, which is the general inverse of the cached local-to-world matrix. That inverse exists only while no scale on the way up to the root has a zero component. Once one does, the determinant is zero, and glm divides by it without any check. The entries of the result are then infinities and NaN, and the multiplication spreads NaN to the whole point.

The damage is lasting because the result gets stored. SetPosition passes the converted point straight to SetLocalPosition, and SetParent assigns it to localPosition_ when worldPositionStays is true, which is the default. When the parent's scale later returns to 1, the child's local position is still NaN, so the child does not reappear until somebody writes a fresh local position.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a call to SetPosition with (14, 3, 0). Today all three stored components are NaN, even though y and z have a perfectly usable scale. I want the local value (4, 3, 0). The child's world x then reads 10 while the parent is flat, because no local value could make it anything else, and it becomes 14 once the parent's x scale is 1.

SetParent already contains the right idea for one third of the pose. Its safeDiv leaves a component undivided when the parent's scale is zero, which is the same as dividing by 1. The position, computed a few lines earlier in the same branch, has no such protection. So I take that rule as the file's intended answer and apply it to positions too, instead of inventing a second convention.

A simpler choice would be to return zero for a flattened axis, since the world result is the same while the scale is zero. I reject it because an object placed during a pop-in would then sit at the parent's origin on that axis after the parent has grown. Leaving the node where it was when the conversion fails is also worse, because it silently drops the usable axes along with the flat one.

The matrix cannot supply this answer, because the product of the levels no longer says which one was zero. I therefore undo the levels one at a time from the root down: subtract localPosition, turn by the inverse of localRotation, then divide by localScale with zeros replaced by 1. This is the exact inverse order of a translation, rotation and scale matrix, so non-zero levels in such a chain are still undone properly.

That walk would also be correct for ordinary chains, but its rounding differs slightly from the matrix inverse. I keep the matrix line for them and enter the walk only when IsFlattened finds a zero component in the node or an ancestor. Existing results then stay the same to the last bit, and the added cost is a few comparisons per level beside a full 4x4 inverse. The test looks at the scale fields and not at the determinant, because with rotated levels rounding can leave a singular product with a tiny non-zero determinant.

Translate needs its own treatment. Its world-space branch calls SetPosition with position() + delta, and under a flattened parent position() has already lost the child's offset along the zero axis. Suppose the child has local (4, 0, 0) under the parent above and moves by (0, 1, 0) in world space. Today the result is NaN. With only the point conversion repaired it would be (0, 1, 0), which is finite but forgets the 4. I convert the delta alone, without the translations, and add it to localPosition_, which gives (4, 1, 0).

The scale in SetParent needs a small correction to match. It divides by the parent's lossyScale, a product over all levels, so a single zero hides every other factor. With a grandparent of scale 2 and a parent of scale 0, a world scale of 6 is stored as 6 today. When the parent returns to 1, the child is 12 units large instead of 6. Treating only the zero level as 1 leaves a divisor of 2 and stores 3, and that is also what the position conversion does with an offset of 6 in the same chain. For a lone zero parent the answer remains 6, as now.

For chains without a zero the new divisor multiplies the same factors in the same order as lossyScale, so the quotient does not change. One detail deserves care: several very small scales can underflow to a product of zero although no single one is zero. The present safeDiv tolerates that, so DivisibleLossyScale applies the replacement once more to the finished product. Without a parent the divisor is 1, and the world scale is stored as it is.

The helpers live in an unnamed namespace and use only the public accessors of Transform, so the header stays as it is. They also tolerate a null transform, which suits a root node: IsFlattened answers false for it, and a world-space Translate of a root takes the same path as before. The walk reads local fields only and leaves the cached matrices alone. The setters still mark the node stale afterwards, so nothing about the cache has to change.

Some limits are deliberate. Only an exact zero counts, so extremely small scales go through the matrix as they do today. If two levels are flattened and turned against each other, the result is finite and follows the rule, but it need not be the reachable point nearest to the request. Converting a point into flat space has no unique answer, and I prefer a predictable rule to a search.

Callers that ask for InverseTransformPoint directly now get a finite point where they got NaN. The follow animation does this with the position it follows, and the finger test on strands does it with the mouse position. For the follow code a finite value is plainly better. For the finger test, comparisons with NaN probably failed and so counted as a miss, so it still has to be checked whether a strand scaled to zero can be under the finger at all.

Tests should pin the local value (4, 3, 0) from the first example and the world x of 14 after the parent's scale is restored. They should also cover the same placement through SetParent, the Translate case that keeps the 4, and the stored scale of 3 under scales 2 and 0. A rotated parent with one zero axis is worth adding, since it catches a wrong order of rotation and division. An ordinary parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -4,6 +4,8 @@
  * cache on the next read, ancestors first. World-space setters convert their argument into the
  * parent's space and then go through the local ones. SetParent and Detach edit both ends of a
  * link, parent_ and the parent's children_, so that the two agree.
+ * A zero scale component has no inverse. Conversions of points and scales into a local space count
+ * it as 1, so what they store is finite and fits once the scale has grown back to 1.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +17,54 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by: a zero component is replaced by 1, which leaves the value undivided.
+Vector3 DivisibleScale(const Vector3& s) {
+    auto orOne = [](float v) { return v != 0.0f ? v : 1.0f; };
+    return {orOne(s.x), orOne(s.y), orOne(s.z)};
+}
+
+// Whether t or something above it has a zero scale component, so that its localToWorldMatrix has
+// no inverse. The fields are compared and not the determinant, which rounding can leave slightly
+// off zero. False for null.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// lossyScale with every zero component counted as 1, level by level: 0 under 2 gives 2. All ones
+// for null.
+Vector3 DivisibleLossyScale(const Transform* t) {
+    Vector3 s(1.0f);
+    for (; t; t = t->parent())
+        s *= DivisibleScale(t->localScale());
+    // Very small scales can still multiply to zero.
+    return DivisibleScale(s);
+}
+
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+    return glm::inverse(t.localRotation()) * v / DivisibleScale(t.localScale());
+}
+
+// World point to the local space of t without a matrix inverse: the levels are undone one at a
+// time, the root first. Meant for flattened chains; null stands for world space.
+Vector3 InversePointByLevel(const Transform* t, const Vector3& p) {
+    if (!t) return p;
+    return UndoRotationAndScale(*t, InversePointByLevel(t->parent(), p) - t->localPosition());
+}
+
+// The same for a displacement, which the positions of the levels do not affect.
+Vector3 InverseVectorByLevel(const Transform* t, const Vector3& v) {
+    if (!t) return v;
+    return UndoRotationAndScale(*t, InverseVectorByLevel(t->parent(), v));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -69,6 +119,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    // With scale 0 it is stored as 4: position() reads 10 for now, and 14 once the scale is 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -81,6 +132,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Inverting a singular matrix would turn the whole point into NaN, the usable axes included.
+    if (IsFlattened(this)) return InversePointByLevel(this, p);
     return matrix::MultiplyPoint3x4(worldToLocalMatrix(), p);
 }
 
@@ -99,7 +152,11 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned by localRotation_ into the parent's axes: after 90 degrees about Y,
     // (0, 0, 1) moves along the parent's +X. The parent's scale then applies to the distance.
-    if (worldSpace)
+    // Under a flattened parent, position() has lost the offset along the zero axis. The move is
+    // then added to the local value, which still holds that offset.
+    if (worldSpace && IsFlattened(parent_))
+        SetLocalPosition(localPosition_ + InverseVectorByLevel(parent_, delta));
+    else if (worldSpace)
         SetPosition(position() + delta);
     else
         SetLocalPosition(localPosition_ + localRotation_ * delta);
@@ -144,12 +201,10 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // A zero parent scale cannot be divided out, so the world value is kept as it is;
-        // otherwise world 6 under parent 2 gives local 3.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // World 6 under parent 2 gives local 3. A zero scale cannot be divided out and counts as
+        // 1, as it does for the position: world 6 under a lone parent of 0 stays 6, but gives 3
+        // if that parent is itself under a scale of 2.
+        localScale_ = worldScale / DivisibleLossyScale(parent_);
     }
     // Needed even when the local values stay, because the matrix above them has changed.
     MarkDirty();
